When no memory budget is given, batch takes half of what the machine has available, even when it runs in a container or service whose cgroup v2 memory limit is far lower. It can then start more clients at once than that limit holds, and the kernel may kill them. The default budget should also respect the cgroup limit. An explicit budget, and runs without a limit, should behave as before.

`MemoryBudget` returns `o.memory` when it is positive. Otherwise it reads `MemAvailable` from `/proc/meminfo` and returns half of it, with a fallback to the free pages from `sysconf` and finally to 1 GiB. These figures normally describe the whole machine. A process in a cgroup with a `memory.max` generally still sees the host's `MemAvailable`, so the default budget can exceed what the kernel lets the batch and its children use together. Each client's reservation grows with its data size, so on a large host the budget probably admits many clients at once, and some of them may be killed for want of memory although they would succeed in smaller numbers.

I want the smaller of two figures, the available memory and the cgroup limit, and then half of that. The current function halves in two of its returns and has the 1 GiB constant already halved, so I split out `AvailableMemory`, which returns the full figure, and let `MemoryBudget` do the comparison and the halving once. The last fallback becomes 2 GiB there, which still gives a budget of 1 GiB. The explicit `o.memory` is still returned first, because a user who names a budget has decided.

To find the limit, `CgroupMemoryLimit` takes the `0::` line of `/proc/self/cgroup`, which is the v2 entry, and reads `memory.max` in that group and in each group above it up to `/sys/fs/cgroup`. The walk matters because a limit on a parent also binds its children, and a service often has its limit on a parent slice. Inside a container with its own cgroup namespace the path is just `/`, so the loop reads the one file at the mount's root. I considered subtracting `memory.current` from the limit, but that count includes page cache the kernel can drop, so a group that has just read large files would look nearly full. Using the limit itself and keeping the halving as the margin is simpler and steadier.

With `MemAvailable: 64000000 kB` and a `memory.max` of 8589934592, the present lines give 64000000*1024/2 = 32768000000 bytes. The new lines give 8589934592/2 = 4294967296. With `MemAvailable: 8000000 kB` and a `memory.max` that holds the word `max`, both give 4096000000, since `max` does not read as a number and sets no limit. A limit above the available memory changes nothing either, because the minimum is taken.

A missing `0::` line or a `memory.max` that cannot be opened is treated as no limit, so cgroup v1 systems keep the present figure. A very small limit gives a very small budget, and I still have to check that the scheduling loop lets one client run alone in that case. The paths are fixed, so a test probably has to run the batch inside a group with a set `memory.max`. It should pin down that fewer clients overlap there, that a limit on a parent group counts, and that an explicit budget still wins.

@@ -57,6 +57,26 @@
   std::error_code ec;
   const fs::path self = fs::read_symlink("/proc/self/exe", ec);
   return ec ? std::string("tallyscan-cli") : self.string();
+}
+
+// The lowest memory limit in bytes among the program's cgroup v2 group and those above it, as
+// far as /sys/fs/cgroup shows them; nullopt when none of them sets one.
+std::optional<std::int64_t> CgroupMemoryLimit() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  // The v2 entry is the line "0::/path"; the entries of v1 have other numbers.
+  while (std::getline(groups, line) && !line.starts_with("0::/")) {
+  }
+  if (!groups) return std::nullopt;
+  std::optional<std::int64_t> limit;
+  const fs::path root = "/sys/fs/cgroup";
+  for (fs::path group = fs::path(line.substr(3)).relative_path();; group = group.parent_path()) {
+    std::ifstream file(root / group / "memory.max");
+    std::int64_t bytes = 0;
+    // A group without a limit holds the word "max", which does not read as a number.
+    if (file >> bytes) limit = std::min(limit.value_or(bytes), bytes);
+    if (group.empty()) return limit;
+  }
 }
 
 // Whether the final manifest of a client says that its results are those this run would make.
@@ -247,23 +267,29 @@
   return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
-// Half of what the system could give without swapping (MemAvailable, which counts the page
-// cache it can drop), else half of the free pages.
-std::int64_t MemoryBudget(const BatchOptions& o) {
-  if (o.memory > 0) return o.memory;
+// The bytes the system could give without swapping (MemAvailable, which counts the page cache
+// it can drop), else the free pages.
+std::int64_t AvailableMemory() {
   std::ifstream meminfo("/proc/meminfo");
   std::string key;
   std::int64_t kilobytes = 0;
   // Each line is read as a key and a number in kB, and ignore skips the unit and the rest of the
-  // line. "MemAvailable: 8000000 kB" gives 8000000*1024/2 = 4096000000 bytes.
+  // line. "MemAvailable: 8000000 kB" gives 8000000*1024 = 8192000000 bytes.
   while (meminfo >> key >> kilobytes) {
-    if (key == "MemAvailable:") return kilobytes * 1024 / 2;
+    if (key == "MemAvailable:") return kilobytes * 1024;
     meminfo.ignore(64, '\n');
   }
   const long pages = ::sysconf(_SC_AVPHYS_PAGES), page = ::sysconf(_SC_PAGESIZE);
-  // 1 GiB when sysconf gives no usable figure.
-  return pages > 0 && page > 0 ? static_cast<std::int64_t>(pages) * page / 2
-                               : std::int64_t{1} << 30;
+  // 2 GiB when sysconf gives no usable figure.
+  return pages > 0 && page > 0 ? static_cast<std::int64_t>(pages) * page : std::int64_t{2} << 30;
+}
+
+// The budget given, else half of the available memory or of the cgroup's limit, whichever is
+// less: in a container MemAvailable is usually the whole machine's.
+std::int64_t MemoryBudget(const BatchOptions& o) {
+  if (o.memory > 0) return o.memory;
+  const std::int64_t available = AvailableMemory();
+  return std::min(available, CgroupMemoryLimit().value_or(available)) / 2;
 }
 
 // The parameter file's copy in RESULTS is what a later merge reads the parameters from; a
